The drawing tests for the report's inline SVG pictures can only describe a picture that spans the full width of its square. A picture taller than it is wide should fill the height and sit centred between the two sides, but the tests cannot express that. Cover upright pictures, with a usable view box and with an empty one, so that wrong sideways placement or stretching is caught.

DrawCase describes the expected result by its first row and the first row below it, and nothing else. The checks that follow take the horizontal extent for granted: they expect black at columns 2 and 37 on each sampled row, and white at column 20 just above and just below the band. That suits a drawing limited by the width of the 40 x 40 square. SvgInlineObject promises more than that, because its drawObject scales the SVG uniformly to fit the rectangle and centres it. The horizontal half of the centring is therefore untested here.

An upright drawing cannot simply be entered in the table today. A 10 x 40 view box belongs at columns 15 up to 25 and covers the full height, so top is 0 and bottom is 40. The present checks would then ask for black at column 2 of row 1, where a correct picture leaves the paper white. They would also read row -2, which lies outside the image and yields an invalid colour instead of white. The correct result would fail.

I give DrawCase a left and a right column with the same half-open meaning as top and bottom. Their defaults, 0 and 40, let the existing rows stand unchanged. The black samples move to left + 2 and right - 3, which is still columns 2 and 37 for a band of full width, so the wide cases lose nothing. A separate test for upright pictures would also work, but it would repeat the file writing, the painter and the sampling merely to swap two axes. The table already holds cases that differ only in their SVG and in where the ink belongs.

The white samples need one more decision. I want to look beyond all four sides, but a band always touches two edges of the square, and nothing exists past those. For the case with rows 10 to 30, the points at rows 8 and 31 are inside the image, while columns -2 and 41 are not. I keep only the points that image.rect() contains. The wide cases therefore keep both of their white samples, and an upright case gets two of its own at the sides.

For the 10 x 40 view box, the new checks expect black at columns 17 and 22 on rows 1, 20 and 38, and white at columns 13 and 26 on row 20. A picture pushed against the left edge would cover columns 0 to 9 and fail at column 17, and one stretched over the square would fail at column 13. The second upright case has an empty view box and a size of 10 x 20. Scaled by 2 it becomes 20 x 40, which puts it at columns 10 up to 30. It pins the fallback to the SVG's own size when the height is the limiting side. Both expectations follow from the documented uniform scaling and centring, so drawObject itself should need no change.

@@ -162,6 +162,10 @@
     // high.
     int top;
     int bottom;
+    // First column of the band and the first column to the right of it. By default the band spans
+    // the whole square.
+    int left = 0;
+    int right = 40;
 };
 
 class SvgDrawing : public ::testing::TestWithParam<DrawCase> {};
@@ -181,15 +185,22 @@
         QPainter painter(&image);
         object.drawObject(&painter, QRectF(0, 0, 40, 40), nullptr, 0, format);
     }
-    // For the band 15 to 25 this samples rows 16, 20 and 23. Columns 2 and 37 lie near the two
-    // sides, so a drawing that is centred but too narrow fails.
+    // For the band 15 to 25 this samples rows 16, 20 and 23. The columns lie near the two sides, 2
+    // and 37 at full width, so a drawing that is centred but too narrow fails.
     for (int y : {GetParam().top + 1, 20, GetParam().bottom - 2}) {
-        EXPECT_EQ(image.pixelColor(2, y), QColor(Qt::black)) << "y " << y;
-        EXPECT_EQ(image.pixelColor(37, y), QColor(Qt::black)) << "y " << y;
-    }
-    // Rows 13 and 26 for the band 15 to 25. A drawing stretched to fill the square would paint
-    // them black. Staying a row clear of the edge leaves room for a softened border.
-    for (int y : {GetParam().top - 2, GetParam().bottom + 1}) EXPECT_EQ(image.pixelColor(20, y), QColor(Qt::white));
+        for (int x : {GetParam().left + 2, GetParam().right - 3}) {
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << "x " << x << " y " << y;
+        }
+    }
+    // Rows 13 and 26 for the band 15 to 25, or those columns when the band stands upright. A
+    // drawing stretched to fill the square would paint them black. Staying a pixel clear of the
+    // edge leaves room for a softened border. Where the band reaches the edge of the square there
+    // is no paper beyond it to look at.
+    for (const QPoint& point : {QPoint(20, GetParam().top - 2), QPoint(20, GetParam().bottom + 1),
+                                QPoint(GetParam().left - 2, 20), QPoint(GetParam().right + 1, 20)}) {
+        if (!image.rect().contains(point)) continue;
+        EXPECT_EQ(image.pixelColor(point), QColor(Qt::white)) << "x " << point.x() << " y " << point.y();
+    }
 }
 
 // A 40 x 10 view box fits the square's width at scale 1, leaving (40 - 10) / 2 = 15 rows above it.
@@ -204,7 +215,17 @@
                       DrawCase{"EmptyViewBox",
                                "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 0 0'>"
                                "<rect width='20' height='10' fill='black'/></svg>",
-                               10, 30}),
+                               10, 30},
+                      // Upright drawings fill the height instead: 10 x 40 leaves 15 columns on each
+                      // side, and 10 x 20 scaled by 2 leaves 10.
+                      DrawCase{"TallViewBox",
+                               "<svg xmlns='http://www.w3.org/2000/svg' width='2' height='8' viewBox='0 0 10 40'>"
+                               "<rect width='10' height='40' fill='black'/></svg>",
+                               0, 40, 15, 25},
+                      DrawCase{"TallEmptyViewBox",
+                               "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20' viewBox='0 0 0 0'>"
+                               "<rect width='10' height='20' fill='black'/></svg>",
+                               0, 40, 10, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SvgObjectSize, FallsBackToTwelveForMissingSides) {
